Two checks in the recipe tests, the percentage that is no integer and removing a solution when none is left, each spell out their own try/catch with a manual failure. If no error comes, they report only "no error", without the text that was expected. Make both checks short, and have a missing error show beside the expected text. What they verify must stay as strict.

Both places do the same thing by hand. They call an operation that has to raise an AppError, put ADD_FAILURE() after it for the case where it returns normally, catch the AppError and compare e.text() with an exact string. The one assertion that matters is buried in a handler, and the expected text sits apart from the call that should produce it. The manual failure is also weak: it streams "no error" and never says which error was wanted.

The test support already has errorOf, which runs a callable and returns the text of the AppError it raises, or "(no error)" when it returns normally. That covers exactly what the two blocks do, so each becomes one EXPECT_EQ on its result. I prefer this to a new fixture method, which would duplicate errorOf. EXPECT_THROW is no substitute either, because it checks only the exception type, and these checks depend on the exact text.

Take the percentage "1a". Under the present lines appendSolution throws, and the handler compares the text with "'1a' is not a valid integer value". Under the new lines errorOf returns that text as a std::string and EXPECT_EQ compares it with the same literal. If appendSolution accepted "1a", today's failure would say only "no error", whereas the new one prints "(no error)" against the expected message. The second removeCurrent behaves alike: its expected text is "T_HEAD_RAR: Cannot perform this operation on an empty dataset", and a silent return would show up as a mismatch with that whole sentence.

Some details have to hold. ADD_FAILURE and EXPECT_EQ are both non-fatal, so after a missing error the test still goes on to check that the head dataset is in DatasetState::Insert and that name_rar is "Сбой". Those two checks stay after the call, since they pin down what the failed save leaves behind. errorOf catches AppError alone, as the present handlers do, so an exception of another type still escapes and fails the test. appendSolution returns a QVariant, so I call it as a statement inside the lambda and discard the key, just as the present code does. The comparison moves from QString to std::string, but both expected texts are plain ASCII and toStdString gives UTF-8, so it stays exact.

The comments need a little care. The one above the first block and the one inside it both explain that the row is appended and named before the percentage is converted, so I join them into one that still explains the Insert state. The comment about the second removeCurrent remains true and moves above its assertion. No new test case is needed, because these assertions are themselves the tests and they expect the same texts as before. The one thing left to confirm is that the header declaring errorOf is already included here, which a build settles at once.

@@ -116,15 +116,12 @@
     EXPECT_EQ(doses(saved), (QList<QPair<QString, double>>{{Calcium, 1.0}, {Potassium, 0.5},
                                                            {Phosphate, 0.25}}));
 
-    // A percentage that is no integer stops the save after the row is appended with its name.
-    try {
-        // The row is appended and named before the percentage is converted, so the dataset stays
-        // in Insert with "Сбой" as its name.
-        solutions.appendSolution(QStringLiteral("Сбой"), QStringLiteral("1a"));
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("'1a' is not a valid integer value"));
-    }
+    // A percentage that is no integer stops the save. The row is appended and named before the
+    // percentage is converted, so the dataset stays in Insert with "Сбой" as its name.
+    EXPECT_EQ(errorOf([&] {
+                  solutions.appendSolution(QStringLiteral("Сбой"), QStringLiteral("1a"));
+              }),
+              "'1a' is not a valid integer value");
     EXPECT_EQ(head().state(), DatasetState::Insert);
     EXPECT_EQ(head().asString(QStringLiteral("name_rar")), QStringLiteral("Сбой"));
 }
@@ -155,14 +152,9 @@
     EXPECT_EQ(rows().recordCount(), 1);
     solutions.removeCurrent();
     EXPECT_EQ(head().recordCount(), 0);
-    try {
-        // A second removeCurrent on the now empty head throws, and the text carries the dataset
-        // name.
-        solutions.removeCurrent();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("T_HEAD_RAR: Cannot perform this operation on an empty dataset"));
-    }
+    // A second removeCurrent on the now empty head throws, and the text carries the dataset name.
+    EXPECT_EQ(errorOf([&] { solutions.removeCurrent(); }),
+              "T_HEAD_RAR: Cannot perform this operation on an empty dataset");
 }
 
 TEST_F(RecipesTest, CopyingASolutionReplacesTheWorkingCompositionKeepingDuplicates)
